ScreenBuild fails in two situations that it should handle. A screen with many fields and a short or missing FD$ gets code 145 at the default string-stack size, well below the 250-field limit, because completing the names uses up the stack. An OPEN$ expression that itself builds a screen can have that screen silently overwritten by the outer one, which also loses its memory block. Both should work, and a table that OPEN$ fills up should give 168. Please also break the preparation and registration parts of this very long function into readable stages. Other results should stay as they are.

ScreenBuild does four jobs in one body around the per-field loop. It completes FD$, picks a slot in g_screens, copies everything into one memory block, and finally registers the screen. Two of those jobs have faults that are hard to notice because the code is so long, and both faults come from how long a temporary resource is held. I want to fix them and give each job its own function, because the right lifetimes are then easy to read from the structure.

The first fault is in the completion of FD$. When the list has fewer entries than there are fields, the loop calls FieldDefaultName for each blank entry and then StrConcatN to append that entry to the list. Both functions push their result on the string stack. Nothing is released inside the loop, so every intermediate list and every default name stays there until the mark m is released much later.

The cost is easy to count for a screen without FD$. Field 1 pushes one value, its name, and each later field pushes two, its name and the longer list. A screen of 65 fields therefore needs 129 values, while the string stack has 128 slots by default. StrConcatN or FieldDefaultName then returns an error value, and ScreenBuild returns 145. SCREEN_MAX_FIELDS is 250, so a specification that the parser's limit allows is refused here for no reason that its author could guess.

The text space has the same problem, because each intermediate list is a complete copy of the one before it plus one more name. The total grows with the square of the field count. Raising the slot count through StrStackConfigure would only move the limit, and it would make every program pay for a loop that needs one live list.

The natural remedy is the string stack's own protocol. StrReturn releases to a mark and pushes a value that may lie in the released region, which is exactly what a growing list needs. After each field I return the longer list to the mark taken before the loop. At most three values from this loop are then live at once: the list so far, the default name and the new list. With 65 fields, or with 250, that number stays the same.

An error value needs care at this point. StrPush does not push an error value but returns its code, so I call StrReturn only when the concatenation succeeded, and I test the result again afterwards. This way a code such as 146 for a list that is too long still reaches the caller unchanged. The texts themselves do not change either: NAME with three fields still gives NAME followed by the default names of fields 2 and 3, and a masked field still passes 'P'.

The second fault concerns the slot. The present code searches g_used for a free slot before it copies the fields, and it keeps the number in a local variable. It does not mark the slot as used until the very end. In between it evaluates OPEN$, which is an arbitrary expression. If that expression builds a screen and leaves it registered, the inner call searches the same table and finds the same slot free.

Take an empty table. The outer call chooses slot 0, and OPEN$ builds a screen that is registered in slot 0. The outer call then assigns its own Screen to g_screens[0]. The inner screen's block pointer is gone without a MemFree, and any window that holds index 0 now shows the wrong screen. The assignment also replaces the inner screen's use count with 0, so releases no longer match uses.

I considered marking the slot as used when it is chosen. That would make ScreenAt and ScreenCount report a screen that is still half built, and every failure path would have to undo the mark. The simpler rule is to choose the slot at the moment it is filled. Registration then runs without evaluating anything between the search and the assignment. In the example above, the inner screen keeps slot 0 and the outer one goes to slot 1.

The early check has to stay, though. Today a full table gives 168 before OPEN$ is evaluated, and a caller may depend on the expression's side effects not happening in that case. So I ask whether any slot is free before the copy, without remembering which one, and search again at registration. The order of failures is also kept: completion errors come first, then the full table, then memory.

This makes one new outcome possible. If 63 of the 64 slots are taken and OPEN$ fills the last one, the outer build finds no slot at the end. Today it overwrites the inner screen and reports success. With the change it frees its own block and returns 168, the code that the header already documents for a full table, and index stays NO_SCREEN. The inner screen remains current with its key map in force, because registration returns before it touches either.

The stages follow from this. One function completes the names and replaces the option text only on success. One copies the fields and texts into the block and fills in the matching Screen members, and a small helper handles the four texts that are laid out back to back. One registers the screen. In ScreenBuild a StrScope around the first part replaces the repeated StrRelease calls before each return. The copied options must be used after that scope, since the completed text is gone from the string stack by then. The layout stays the same: the field array, then options, name, labels and texts.

I leave the per-field loop alone. It already opens a StrScope for every field, so it does not accumulate values, and moving its steps around would add risk without helping either fault. The end of the function becomes shorter: whatever fails, in OPEN$, in the loop or at registration, goes through a single MemFree. Setting totalLength before registration is necessary, because registration copies the Screen into the table.

Tests should pin down both cases. One builds a screen of 100 fields without FD$ at the default stack size, expects 0, checks the name of the last field, and checks that StrMark is the same before and after. The other needs an OPEN$ expression that builds a screen, probably through a function installed with evalSetFunction. It should expect two different indexes, both names found by ScreenFind, and the outer screen current. A variant with 63 slots taken should expect 168 with the inner screen still present.

@@ -2,10 +2,10 @@
  * Keeps a fixed table of SCREENS_MAX screen slots, with a used flag per slot, a high-water count
  * and the current index. ScreenBuild completes the FD$ list and copies the fields, options, name,
  * labels and texts into one memory block. It then reads the per-field option entries as offsets
- * into that copy and sets bindings, edit modes, flags and value offsets. Finally it registers the
- * screen, makes it current and switches the key map. ScreenUse and ScreenRelease keep a use count,
- * and a release at zero frees the block and shrinks the high-water count. Lookups go by index, by
- * name or by 1-based field number.
+ * into that copy and sets bindings, edit modes, flags and value offsets. Finally it stores the
+ * screen in the first slot free at that moment, makes it current and switches the key map.
+ * ScreenUse and ScreenRelease keep a use count, and a release at zero frees the block and shrinks
+ * the high-water count. Lookups go by index, by name or by 1-based field number.
  */
 #include "screens/screens.h"
 
@@ -33,6 +33,46 @@
 bool g_used[SCREENS_MAX] = {};
 std::uint16_t g_count = 0;  // one past the highest index in use
 std::int16_t g_current = NO_SCREEN;
+
+// The first free slot, so holes left by releases are reused before g_count grows; NO_SCREEN when
+// the table is full.
+std::int16_t freeSlot() {
+    for (std::int16_t i = 0; i < static_cast<std::int16_t>(SCREENS_MAX); ++i)
+        if (!g_used[i]) return i;
+    return NO_SCREEN;
+}
+
+// Completes FD$ with the default names and puts it in front of `options`. The new text is pushed
+// and stays on the string stack for the caller to release; on failure `options` is unchanged.
+ErrCode completeFieldNames(const ParsedSpec& parsed, StrDesc& options) {
+    StrDesc fdList = ScreenOptionList(options, param::FD);
+    std::uint16_t fdCount = fdList.len ? ListCount(fdList, ',') : 0;
+    // FD$ is completed only when it has fewer entries than there are fields, so blanks in a list
+    // of full length stay blank. Example: three fields and FD$="NAME" give NAME followed by the
+    // default names for fields 2 and 3, where masked fields pass 'P' in place of their type.
+    if (fdCount >= parsed.count) return 0;
+    StrMarkT m = StrMark();
+    StrDesc list{"", 0};
+    for (std::uint16_t i = 1; i <= parsed.count; ++i) {
+        StrDesc entry = StrTrim(ListItem(fdList, ',', i));
+        if (entry.len == 0) {
+            const ScreenField& f = parsed.fields[i - 1];
+            entry = FieldDefaultName(i, f.masked ? 'P' : f.type);
+        }
+        StrDesc longer = i == 1 ? entry : StrConcatN({list, StrView(","), entry});
+        // Only the list so far is kept above the mark, so the string stack needed does not grow
+        // by two values per field.
+        if (!longer.isError()) longer = StrReturn(m, longer);
+        if (longer.isError()) return StrError(longer);
+        list = longer;
+    }
+    // The completed list is added in front as a new FD$ entry, and the old entry stays in the
+    // text behind it.
+    StrDesc completed = StrConcatN({StrView("FD$=\""), list, StrView("\":"), options});
+    if (completed.isError()) return StrError(completed);
+    options = completed;
+    return 0;
+}
 
 // Binds a field to a FILEDEF$ entry: "FIELD{FILE}" or "file;field".
 ErrCode bindEntry(ScreenField& f, StrDesc entry) {
@@ -64,6 +104,36 @@
     return TextRef{static_cast<std::uint16_t>(v.ptr - base.ptr), v.len};
 }
 
+// Copies v to p, moves p behind the copy and returns a view of the copy.
+StrDesc appendText(char*& p, StrDesc v) {
+    if (v.len) std::memcpy(p, v.ptr, v.len);
+    StrDesc copy{p, v.len};
+    p += v.len;
+    return copy;
+}
+
+// Copies the fields and all texts of a screen into one new memory block owned by s.
+ErrCode copyToBlock(const ParsedSpec& parsed, StrDesc options, StrDesc name, Screen& s) {
+    // The block holds the field array first, then the options, name, labels and texts back to
+    // back.
+    const std::uint32_t fieldBytes = static_cast<std::uint32_t>(parsed.count * sizeof(ScreenField));
+    char* block = MemAllocPtr(kScreenTag, fieldBytes + options.len + name.len + parsed.labels.len +
+                                              parsed.texts.len + 4);
+    if (!block) return err::OUTOFMEMORY;
+    s.block = block;
+    s.fields = reinterpret_cast<ScreenField*>(block);
+    // Fields are copy-constructed in place at the start of the block.
+    for (std::uint16_t i = 0; i < parsed.count; ++i) new (&s.fields[i]) ScreenField(parsed.fields[i]);
+    char* p = block + fieldBytes;
+    s.options = appendText(p, options);
+    s.name = appendText(p, name);
+    s.labels = appendText(p, parsed.labels);
+    s.texts = appendText(p, parsed.texts);
+    s.count = parsed.count;
+    s.labelColumn = parsed.labelColumn;
+    return 0;
+}
+
 void releaseSlot(std::int16_t i) {
     Screen& s = g_screens[i];
     if (s.block) MemFree(kScreenTag, s.block);
@@ -73,6 +143,22 @@
     if (g_current == i) g_current = NO_SCREEN;
 }
 
+// Stores a built screen in the first free slot, makes it current and sets its key map. When the
+// table is full nothing is changed and the block stays with the caller.
+ErrCode registerScreen(Screen& s, std::int16_t& index) {
+    const std::int16_t slot = freeSlot();
+    if (slot == NO_SCREEN) return err::DATAOUTBOUND;
+    // The key map in force is saved before the screen's own key map is set.
+    s.prevKeymap = sysGet(SysVar::KEYMAP);
+    g_screens[slot] = s;
+    g_used[slot] = true;
+    if (slot >= g_count) g_count = static_cast<std::uint16_t>(slot + 1);
+    g_current = slot;
+    sysSet(SysVar::KEYMAP, s.keymap);
+    index = slot;
+    return 0;
+}
+
 }  // namespace
 
 Screen* ScreenAt(std::int16_t index) {
@@ -142,81 +228,20 @@
 ErrCode ScreenBuild(const ParsedSpec& parsed, StrDesc name, unsigned flags, std::uint16_t columns,
                     std::int16_t& index, std::uint16_t mainFile) {
     index = NO_SCREEN;
-    StrMarkT m = StrMark();
     const std::uint16_t count = parsed.count;
-    StrDesc options = parsed.options;
-
-    // FD$ completed with the default names, put in front of the options.
-    StrDesc fdList = ScreenOptionList(options, param::FD);
-    std::uint16_t fdCount = fdList.len ? ListCount(fdList, ',') : 0;
-    // FD$ is completed only when it has fewer entries than there are fields, so blanks in a list
-    // of full length stay blank. Example: three fields and FD$="NAME" give NAME followed by the
-    // default names for fields 2 and 3, where masked fields pass 'P' in place of their type.
-    if (fdCount < count) {
-        StrDesc list{"", 0};
-        for (std::uint16_t i = 1; i <= count; ++i) {
-            StrDesc entry = StrTrim(ListItem(fdList, ',', i));
-            if (entry.len == 0)
-                entry = FieldDefaultName(i, parsed.fields[i - 1].masked ? 'P' : parsed.fields[i - 1].type);
-            list = i == 1 ? entry : StrConcatN({list, StrView(","), entry});
-            if (list.isError()) {
-                StrRelease(m);
-                return StrError(list);
-            }
-        }
-        // The completed list is added in front as a new FD$ entry, and the old entry stays in the
-        // text behind it.
-        options = StrConcatN({StrView("FD$=\""), list, StrView("\":"), options});
-        if (options.isError()) {
-            ErrCode e = StrError(options);
-            StrRelease(m);
-            return e;
-        }
-    }
-
-    std::int16_t slot = -1;
-    // The first free slot is taken, so holes left by releases are reused before g_count grows.
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(SCREENS_MAX); ++i)
-        if (!g_used[i]) {
-            slot = i;
-            break;
-        }
-    if (slot < 0) {
-        StrRelease(m);
-        return err::DATAOUTBOUND;
-    }
-    // The block holds the field array first, then the options, name, labels and texts back to
-    // back.
-    std::uint32_t bytes = count * sizeof(ScreenField) + name.len + options.len + parsed.labels.len +
-                          parsed.texts.len + 4;
-    char* block = MemAllocPtr(kScreenTag, bytes);
-    if (!block) {
-        StrRelease(m);
-        return err::OUTOFMEMORY;
-    }
     Screen s;
-    s.block = block;
-    s.fields = reinterpret_cast<ScreenField*>(block);
-    // Fields are copy-constructed in place at the start of the block.
-    for (std::uint16_t i = 0; i < count; ++i) new (&s.fields[i]) ScreenField(parsed.fields[i]);
-    char* p = block + count * sizeof(ScreenField);
-    if (options.len) std::memcpy(p, options.ptr, options.len);
-    s.options = StrDesc{p, options.len};
-    p += options.len;
-    if (name.len) std::memcpy(p, name.ptr, name.len);
-    s.name = StrDesc{p, name.len};
-    p += name.len;
-    if (parsed.labels.len) std::memcpy(p, parsed.labels.ptr, parsed.labels.len);
-    s.labels = StrDesc{p, parsed.labels.len};
-    p += parsed.labels.len;
-    if (parsed.texts.len) std::memcpy(p, parsed.texts.ptr, parsed.texts.len);
-    s.texts = StrDesc{p, parsed.texts.len};
-    s.count = count;
-    s.labelColumn = parsed.labelColumn;
-    StrRelease(m);  // everything now lives in the block
-    // From here on, options is the copy in the block, so all list views and TextRefs taken below
-    // point into memory owned by the screen.
-    options = s.options;
+    {
+        StrScope scope;  // the completed text is needed only until it is in the block
+        StrDesc text = parsed.options;
+        ErrCode e = completeFieldNames(parsed, text);
+        // A full table is refused before OPEN$ runs; the slot itself is chosen at registration.
+        if (!e && freeSlot() == NO_SCREEN) e = err::DATAOUTBOUND;
+        if (!e) e = copyToBlock(parsed, text, name, s);
+        if (e) return e;
+    }
+    // options is the copy in the block, so all list views and TextRefs taken below point into
+    // memory owned by the screen.
+    StrDesc options = s.options;
 
     ErrCode failure = 0;
     {
@@ -225,12 +250,13 @@
         StrDesc open = StrTrim(ScreenOptionRaw(options, param::OPEN));
         if (open.len) {
             // OPEN$ is evaluated once, at build time. Codes below 128 are ignored, while a code of
-            // 128 or more skips the field loop and discards the screen.
+            // 128 or more skips the field loop and discards the screen. The expression may build
+            // screens of its own, so this screen must not have chosen its slot yet.
             ErrCode e = evalErrors(StrUnquote(open));
             if (e >= 128) failure = e;
         }
     }
-    fdList = ScreenOptionList(options, param::FD);
+    StrDesc fdList = ScreenOptionList(options, param::FD);
     StrDesc alarms = ScreenOptionList(options, param::ALARM);
     StrDesc assigns = ScreenOptionList(options, param::ASSIGN);
     StrDesc performs = ScreenOptionList(options, param::PERFORM);
@@ -367,20 +393,11 @@
         offset += f.storeLength;
         if (offset > 65535) failure = err::DATAOUTBOUND;
     }
-    if (failure) {
-        MemFree(kScreenTag, block);
-        return failure;
-    }
     s.totalLength = offset;
-    // The key map in force is saved before the screen's own key map is set.
-    s.prevKeymap = sysGet(SysVar::KEYMAP);
-    g_screens[slot] = s;
-    g_used[slot] = true;
-    if (slot >= g_count) g_count = static_cast<std::uint16_t>(slot + 1);
-    g_current = slot;
-    sysSet(SysVar::KEYMAP, s.keymap);
-    index = slot;
-    return 0;
+    // Registration fails when OPEN$ has filled the last free slot.
+    if (!failure) failure = registerScreen(s, index);
+    if (failure) MemFree(kScreenTag, s.block);
+    return failure;
 }
 
 }  // namespace rt
